A log size for `-i` or `-e` can only be given in bytes or with a byte multiplier, although the default log is a fixed number of blocks. Anyone who knows the log length in blocks has to multiply by hand, and redo it whenever `-b` changes. Please accept a decimal or octal number followed by a lowercase `b`, as in `-i 2000b`, as a number of file system blocks. It should use the final block size whatever the option order, and give the largest value on overflow. Sizes accepted today, including hex numbers ending in `b`, must keep their meaning.

The program already thinks of a log in blocks, but only for itself. When neither `-i` nor `-e` is given, `parse_options` sets `opts->logsize` to `opts->blocksize * kDefaultLogBlocks` after the options are read. The comment there gives the reason: the default has to follow the final block size, whatever the option order. A user who wants 2000 blocks instead of the default has no such help and must supply a number of bytes.

The cause is in how the two options read their argument. Both cases pass `optarg` to `read_log_size`, which has a single way to succeed: `read_size`. That function takes a number with at most one suffix, `k`, `m` or `g`, and those are all fixed multipliers. A block is not a fixed multiplier, because its size depends on another option. So there is nowhere in the present code to express it.

Take the arguments `-i 10b -b 1k dir`. Today `read_size` reads the 10, finds a `b` that is not one of its suffixes, and returns false. `read_log_size` then prints "logsize '10b' not understood", and the `-i` case returns `refuse(err, prog)`. The later `-b` is never reached. With the new behaviour the count 10 is remembered, `-b` sets the block size to 1024, and `opts->logsize` ends up as 10240.

The obvious shortcut is to teach `read_size` another suffix, and I reject it. `read_size` is a public function whose contract names exactly three suffixes, and it has no block size to work with. It also serves `parse_size`, so a block suffix there would raise the question of what a block size measured in blocks means. I keep the new form on the log side, where it makes sense, and leave the contract of `read_size` alone.

A second shortcut is to multiply by `opts->blocksize` as soon as the option is seen. That would make `-b 1k -i 10b` and `-i 10b -b 1k` give different results: 10240 bytes in the first case, and 40960 in the second, where the default block size of 4096 would still be in force. The default log already avoids this trap by waiting until the loop is over. An explicit number of blocks should wait in the same way.

So `parse_options` needs to hold a count during the loop. I use a local `std::optional<std::uint64_t>` named `log_blocks`, which is empty as long as the log is not counted in blocks. A plain integer with 0 meaning "not given" would come close, but `0b` is a valid count, and after `-i 10m -i 0b` it would have to clear the earlier byte size by some extra rule. With the optional, zero blocks simply gives zero bytes.

Repeated options need care as well. The `-i` case increments `opts->internal_log` and does not object to a second `-i`, so the last size wins today. That must hold across the two forms. A byte size therefore resets `log_blocks`, otherwise `-i 5b -i 10m` would have its 10485760 bytes overwritten by the block count at the end. In the opposite order the count is stored last, and its product replaces the byte size after the loop.

Hexadecimal notation is the one real ambiguity. `std::strtoll` is called with base 0, so in `0x10b` the last character is a digit, and the value is 267 bytes. It must stay that way. Nothing special is needed for this, because the conversion consumes the `b` and leaves no suffix behind. The consequence is that a count of blocks cannot be written in hex, which is why the wanted form is limited to decimal and octal. `010b` means 8 blocks, in line with the notation used for other sizes.

Both readers need the same first step: convert the number, reject text without digits, and find where the number ends. I move that step out of `read_size` into a helper, `read_number`, so that the two forms cannot drift apart in their notation. `read_size` keeps its variables `value` and `end`, so the rest of its body works on the same things as before. It still returns false before touching `*size` when there are no digits.

The block reader is strict about what follows the number. Exactly one lowercase `b` must be the last character, so `10B`, `10bb`, `10kb` and a lone `b` are all still refused with the present message. I particularly do not want `10kb` to succeed, because most people would read it as kilobytes and not as a number of blocks. A refused argument also leaves both the byte size and the stored count untouched.

The multiplication can overflow. For shifts, `scale` returns the largest 64-bit value instead of dropping high bits, and a number of blocks should follow the same policy. The block size need not be a power of two, so a shift does not fit, and `blocks_to_bytes` compares the block size with the maximum divided by the count. It checks for a zero count first, to avoid dividing by zero. As a negative number reads as its unsigned value, `-1b` with 4096-byte blocks gives 18446744073709551615, just as `-1k` does.

With that in place, the default log becomes an ordinary case of a log counted in blocks. When neither option was given, `log_blocks` is set to `kDefaultLogBlocks` and `opts->internal_log` to 1, and one common statement turns the count into bytes. For the default block size that is 1000 times 4096, or 4096000 bytes, the same as today. The comment about option order moves to that statement, since it now covers explicit counts too.

Callers should notice nothing beyond the newly accepted arguments. `opts->logsize` remains a number of bytes, so whatever adds the log to a total needs no knowledge of blocks. Byte sizes are still written to it at the moment the option is read. I leave the wording of the messages alone. The usage text is probably worth a sentence about the new suffix later, but it is a translated text, so I would rather treat that separately.

Tests should pin the option order first: `-i 10b -b 1k` and `-b 1k -i 10b` must both give 10240. Next come the mixed repeats, `-i 5b -i 10m` giving 10485760 and the reverse order giving 20480 with the default block size. `-e 0x10b` should remain 267, `-i 0b` should give 0, and `-i -1b` should saturate. The refusals `10B`, `10kb` and `b` belong there too, along with a check that `read_size` itself still returns false for `10b`.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "i18n.hpp"
 
@@ -20,16 +21,56 @@
   return value << shift;
 }
 
+// Bytes in `count` blocks, saturating like scale.
+std::uint64_t blocks_to_bytes(std::uint64_t count, std::uint64_t blocksize) {
+  if (count != 0 && blocksize > std::numeric_limits<std::uint64_t>::max() / count) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return count * blocksize;
+}
+
+// Reads the number at the start of a size, in C notation, and points
+// `*suffix` at the first character after it. False if there are no digits.
+bool read_number(const char* text, std::uint64_t* value, const char** suffix) {
+  char* end = nullptr;
+  long long number = std::strtoll(text, &end, 0);
+  if (end == text) return false;
+  *value = static_cast<std::uint64_t>(number);
+  *suffix = end;
+  return true;
+}
+
 // Fails with the message already printed, followed by the usage text.
 Action refuse(std::FILE* err, const char* prog) {
   print_usage(err, prog);
   return Action::kFail;
 }
 
+// Reads a number of blocks: a number followed by exactly "b". Text such as
+// "0x10b" is not one, because there the "b" is a hex digit.
+bool read_block_count(const char* text, std::uint64_t* count) {
+  std::uint64_t value = 0;
+  const char* suffix = nullptr;
+  if (!read_number(text, &value, &suffix)) return false;
+  if (suffix[0] != 'b' || suffix[1] != '\0') return false;
+  *count = value;
+  return true;
+}
+
 // A log size must read as one: "10M" or "64K" taken as 0 would pass for a
-// log of no size at all.
-bool read_log_size(const char* text, std::uint64_t* logsize, std::FILE* err) {
-  if (read_size(text, logsize)) return true;
+// log of no size at all. A size in bytes goes to `*logsize`; a number of
+// blocks goes to `*log_blocks`, to be converted once the block size is final.
+bool read_log_size(const char* text, std::uint64_t* logsize,
+                   std::optional<std::uint64_t>* log_blocks, std::FILE* err) {
+  if (read_size(text, logsize)) {
+    log_blocks->reset();  // the last option wins over an earlier block count
+    return true;
+  }
+  std::uint64_t count = 0;
+  if (read_block_count(text, &count)) {
+    *log_blocks = count;
+    return true;
+  }
   std::fprintf(err, _("logsize '%s' not understood\n"), text);
   return false;
 }
@@ -37,10 +78,9 @@
 }  // namespace
 
 bool read_size(const char* text, std::uint64_t* size) {
-  char* end = nullptr;
-  long long number = std::strtoll(text, &end, 0);
-  if (end == text) return false;  // no digits at all
-  auto value = static_cast<std::uint64_t>(number);
+  std::uint64_t value = 0;
+  const char* end = nullptr;
+  if (!read_number(text, &value, &end)) return false;  // no digits at all
   if (*end == '\0') {
     *size = value;
     return true;
@@ -85,6 +125,7 @@
 Action parse_options(int argc, char** argv, const char* prog, Options* opts, int* first_operand,
                      std::FILE* err) {
   optind = 0;  // glibc: start afresh, so the parser can run more than once
+  std::optional<std::uint64_t> log_blocks;  // set while the log is counted in blocks
   int c;
   while ((c = getopt(argc, argv, kOptString)) != -1) {
     switch (c) {
@@ -106,7 +147,7 @@
           std::fputs(_("already have external log noted, can't have both\n"), err);
           return refuse(err, prog);
         }
-        if (!read_log_size(optarg, &opts->logsize, err)) return refuse(err, prog);
+        if (!read_log_size(optarg, &opts->logsize, &log_blocks, err)) return refuse(err, prog);
         opts->internal_log++;
         break;
       case 'e':
@@ -114,7 +155,7 @@
           std::fputs(_("already have internal log noted, can't have both\n"), err);
           return refuse(err, prog);
         }
-        if (!read_log_size(optarg, &opts->logsize, err)) return refuse(err, prog);
+        if (!read_log_size(optarg, &opts->logsize, &log_blocks, err)) return refuse(err, prog);
         opts->external_log++;
         break;
       case 'v':
@@ -131,10 +172,14 @@
   }
   if (optind >= argc) return refuse(err, prog);
   *first_operand = optind;
-  // The default log follows the final block size, whatever the option order.
   if (opts->internal_log == 0 && opts->external_log == 0) {
-    opts->logsize = opts->blocksize * kDefaultLogBlocks;
+    log_blocks = kDefaultLogBlocks;
     opts->internal_log = 1;
+  }
+  // A log counted in blocks, the default one included, follows the final
+  // block size, whatever the option order.
+  if (log_blocks.has_value()) {
+    opts->logsize = blocks_to_bytes(*log_blocks, opts->blocksize);
   }
   return Action::kRun;
 }
